The drawn tests for shape faces always show a face with its surface and its name, in one letter size, and leave the place of the name between its two upright points at its default. A name drawn at the wrong end, a font size that is ignored, or a surface that cannot be hidden without its name could therefore go unnoticed. Please cover these cases on the gable's picture: the surface and the name each shown alone, letters twice as large, and the name's middle at different ratios between its points. The existing pictures must stay as they are.

The helper addFace builds every TarnOIShapeFaceSeparator in this fixture with the same last three arguments to SetNurbsSurface: 1 for the surface, 1 for the name and 1.6F for the font size. No test can therefore ask for anything else through it. drawNameOfGable sits on top of addFace and passes only a face and a colour, so it inherits the same limitation.

These arguments are part of what the node promises. Its header says that the surface and the name are shown independently and that the font size is the height of the letters in units of the model, and the header of ShapeFace says that the name's middle stands where the face's centre ratio puts it between the two upright points. Since the helper fixes the first three, and drawNameOfGable sets only the two points, a node that swapped the two flags or ignored the font size would probably still draw the gable's name as expected here.

The smallest useful step is to let a test choose these arguments. I put them in a small struct, FaceOptions, whose defaults are exactly today's values, and give addFace and drawNameOfGable an optional last parameter of that type. A call that leaves the parameter out still hands 1, 1 and 1.6F to SetNurbsSurface, so the pictures that are compared with accepted baselines keep their input.

Three separate defaulted parameters would also work, but a call such as one ending in 1, 0, 1.6F says little about which part is hidden. With a struct, a test writes .showName = 0 and leaves the rest alone. The host headers already use defaulted comparison operators, so the code base is at C++20 and designated initializers are available. The struct has to stand outside the fixture: a nested class with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are only complete at the end of that class. An unnamed namespace keeps its name from clashing with other test files.

The centre ratio does not belong in that struct, because it is a property of the face and not an argument of the node. The test calls SetNameCenterRatio on gableFace before it draws. drawNameOfGable builds a new node for each picture, so the new ratio is in place when the node reads it.

Size and position cannot be judged from a count of letter pixels alone. The view offset test counts them in its own double loop and gets one number, which says nothing about where they are. I add lettersOf, which visits the picture once and returns the count together with the box around the letters. It starts with left at the picture's width and right at -1, and likewise for the rows, so that the first letter pixel sets all four sides. The view offset test can then use its count, which visits the same pixels with the same isLetter condition, and its own loop becomes unnecessary.

I do not want new baseline pictures for this. A missing baseline fails the test, and accepted pictures would have to be committed beside this file. The properties in question are simple relations between two pictures of the same name, so comparing the pictures with each other states the intent more directly and depends less on the font that happens to be installed.

For the ratio, the points are {0, -5, 3} and {0, -5, 6}, three units apart. The picture shows 25 pixels for each unit, so ratio 0 and ratio 1 must put the box 75 pixels apart, and ratio 0.25 must raise it by 18.75 pixels from the first point. Rows count from the top down, so the box at the first point has the larger row numbers, and the test subtracts the second from the first. The left and right sides must agree within one pixel, since the direction between the points is vertical. Under the present lines there is no test that sets a ratio, so such a shift is never measured.

For the font size, I draw 1.6F and 3.2F. If the smaller box were 100 pixels wide and 30 high, the larger one should be about 200 by 60. Each side of a box is rounded to whole pixels, and doubling the small box doubles its rounding error, so I allow four pixels. Comparing width and height is better than comparing counts, because it catches letters that are stretched in only one direction. I first require more than 500 letter pixels, the same bound that the test of the upside-down name uses, so that two empty pictures cannot pass.

For the two flags, I draw the gable with both parts, with the surface only and with the name only. Without the name there must be no letter pixel at all: the surface is black and the background's red is probably far below the threshold of 128. Without the surface, the letter count must stay within a twentieth of that of the full picture. That tolerance leaves room for a few pixels along the edges of letters.

Counting letters does not prove that the surface itself appears or disappears, so the test also looks at pixel (200, 290), which lies on the gable between the door and the window and below the name. With the surface shown it must have the same red value whether the name is shown or not. With the surface hidden the brighter background must come through. I compare the values with each other instead of writing down a colour, because even a black material can pick up a little ambient light.

Together these checks pin down each option separately: a flag that is ignored, two flags that are swapped, a constant font size and a ratio that is dropped or reversed each break at least one expectation. The only new dependency is the standard algorithm header for std::min and std::max. The node and the model classes need no change, since all of this is already part of their public interface.

@@ -14,10 +14,33 @@
 #include "tests/support/TarnTest.h"
 #include "viewer/OffscreenRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 using tarn::Point3DDouble;
+
+namespace {
+
+/// What a face's node shows: the last arguments of its SetNurbsSurface.
+struct FaceOptions {
+  int showSurface = 1;
+  int showName = 1;
+  float fontSize = 1.6F;
+};
+
+/// The pixels of letters in a picture: their number and the box around them.
+struct Letters {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+}  // namespace
 
 /// Draws a house of 8 by 10 by 9 units, 400 by 400 pixels: its front is a gable with a door
 /// (a notch) and a window (a hole). Names are laid onto the faces where there is no view
@@ -95,14 +118,16 @@
     shape.AddEdge(back[2], back[3]);
   }
 
-  TarnOIShapeFaceSeparator* addFace(tarn::ShapeFace& face, const SbColor& color) {
+  TarnOIShapeFaceSeparator* addFace(tarn::ShapeFace& face, const SbColor& color,
+                                    const FaceOptions& options = {}) {
     auto* material = new SoMaterial;
     material->diffuseColor.setValue(color);
     scene->addChild(material);
     auto* node = new TarnOIShapeFaceSeparator;
     tarn::VOrdCollect* sets = face.GetTriangleSets();
     node->SetNurbsSurface(&face, &dictionary, singleSided.get(), doubleSided.get(), nullptr, &sets,
-                          face.GetUvMatrices(), 1, 1, 1.6F);
+                          face.GetUvMatrices(), options.showSurface, options.showName,
+                          options.fontSize);
     scene->addChild(node);
     return node;
   }
@@ -119,15 +144,30 @@
   Picture draw() { return renderer.render(scene.get()); }
 
   // The gable alone, black, with its name in white.
-  Picture drawNameOfGable(const Point3DDouble& from, const Point3DDouble& to) {
+  Picture drawNameOfGable(const Point3DDouble& from, const Point3DDouble& to,
+                          const FaceOptions& options = {}) {
     preferences.Set("ShapeLabelColor", "255255255", "Colors");
     gableFace.SetNameUprightVectorPoints(from, to);
-    SoNode* node = addFace(gableFace, {0, 0, 0});
+    SoNode* node = addFace(gableFace, {0, 0, 0}, options);
     Picture picture = draw();
     scene->removeChild(node);
     return picture;
   }
   static bool isLetter(const Picture& picture, int x, int y) { return picture.at(x, y)[0] > 128; }
+  static Letters lettersOf(const Picture& picture) {
+    Letters letters{0, picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!isLetter(picture, x, y)) continue;
+        ++letters.count;
+        letters.left = std::min(letters.left, x);
+        letters.right = std::max(letters.right, x);
+        letters.top = std::min(letters.top, y);
+        letters.bottom = std::max(letters.bottom, y);
+      }
+    }
+    return letters;
+  }
 
   tarn::Shape shape;
   std::vector<tarn::ShapeVertex*> corners;
@@ -202,6 +242,20 @@
   Baseline::expectMatch(draw(), "solid_with_wall_turned_over", {255, 0.5});
 }
 
+TEST_F(ShapeNodesGLTest, SurfaceAndNameAreEachShownWithoutTheOther) {
+  const Picture both = drawNameOfGable({0, -5, 4}, {0, -5, 5});
+  const Picture surface = drawNameOfGable({0, -5, 4}, {0, -5, 5}, {.showName = 0});
+  const Picture name = drawNameOfGable({0, -5, 4}, {0, -5, 5}, {.showSurface = 0});
+  const int letters = lettersOf(both).count;
+  EXPECT_GT(letters, 500);
+  EXPECT_EQ(lettersOf(surface).count, 0);
+  EXPECT_NEAR(lettersOf(name).count, letters, letters / 20);
+  // On the gable between door and window, below the name: it is darker than the background.
+  const auto redOfGable = [](const Picture& picture) { return int{picture.at(200, 290)[0]}; };
+  EXPECT_EQ(redOfGable(surface), redOfGable(both));
+  EXPECT_LT(redOfGable(surface), redOfGable(name));
+}
+
 TEST_F(ShapeNodesGLTest, AnUpsideDownNameIsTheUprightOneTurnedAboutItsPlace) {
   // Between both points is the picture's middle.
   const Picture upright = drawNameOfGable({0, -5, 4}, {0, -5, 5});
@@ -218,17 +272,40 @@
   EXPECT_LT(different, letters / 20) << "pixels along the edges of letters";
 }
 
+TEST_F(ShapeNodesGLTest, ANameGrowsWithItsFontSize) {
+  const auto lettersOfSize = [this](float fontSize) {
+    return lettersOf(drawNameOfGable({0, -5, 4}, {0, -5, 5}, {.fontSize = fontSize}));
+  };
+  const Letters once = lettersOfSize(1.6F);
+  const Letters twice = lettersOfSize(3.2F);
+  ASSERT_GT(once.count, 500);
+  EXPECT_NEAR(twice.width(), 2 * once.width(), 4);
+  EXPECT_NEAR(twice.height(), 2 * once.height(), 4);
+}
+
+// The picture has 25 pixels for a unit of the model, its rows count from the top down.
+TEST_F(ShapeNodesGLTest, TheCenterRatioMovesANameFromItsFirstPointToItsSecond) {
+  const auto lettersAt = [this](double ratio) {
+    gableFace.SetNameCenterRatio(ratio);
+    return lettersOf(drawNameOfGable({0, -5, 3}, {0, -5, 6}));
+  };
+  const Letters first = lettersAt(0);
+  const Letters quarter = lettersAt(0.25);
+  const Letters second = lettersAt(1);
+  ASSERT_GT(first.count, 500);
+  EXPECT_NEAR(first.top - quarter.top, 18.75, 2);
+  EXPECT_NEAR(first.top - second.top, 75, 2);
+  EXPECT_NEAR(first.bottom - second.bottom, 75, 2);
+  EXPECT_NEAR(first.left, second.left, 1);
+  EXPECT_NEAR(first.right, second.right, 1);
+}
+
 TEST_F(ShapeNodesGLTest, AViewOffsetAlongTheNormalLeavesANameFlatAndAnyOtherTiltsIt) {
   const auto lettersAt = [this](const Point3DDouble& offset) {
     tarn::gThreeDViewOffset = offset;
     // The camera keeps looking at the same place of the model.
     camera->position = SbVec3f(static_cast<float>(-offset.x), 4.5F, 40.0F);
-    const Picture picture = drawNameOfGable({0, -5, 4}, {0, -5, 5});
-    int letters = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 400; ++x) letters += isLetter(picture, x, y);
-    }
-    return letters;
+    return lettersOf(drawNameOfGable({0, -5, 4}, {0, -5, 5})).count;
   };
   const int flat = lettersAt({0, 0, 0});
   EXPECT_NEAR(lettersAt({0, 7, 0}), flat, flat / 20);
